VirtualKeyFromSdl returns 0 for several keys that do have a virtual-key code, so the key map cannot tell them from unknown keys. Affected are Clear, Select, Execute, Help and Sleep, the keypad separator and the second keypad decimal key code, the browser keys for refresh, stop, search, bookmarks and home, and the mail, media select, computer and calculator keys. On non-US layouts the plus key and the less-than key also give 0. These keys should give their standard virtual-key codes, and keys that already have a code should keep it.

VirtualKeyFromSdl ends in a switch whose default returns 0, and the comment above that default says that keys without a virtual-key code answer 0. The switch does not live up to this comment. SDLK_HELP, for example, has the standard code 47, but no case matches it, so it falls through to the default. The header makes the same promise, that 0 means the key has no code, so a caller has no way to notice the mistake.

The main form passes e.key.keysym.sym straight into this function. With a result of 0, a binding for one of the missed keys can never match, whatever the key map contains. I assume that the form ignores a 0, which is the natural reading of the header, but the outcome is wrong either way because the identity of the key is lost at this point.

The gaps fall into four groups. After SDLK_DELETE there is nothing for Clear, Select, Execute, Help or Sleep. On the keypad, SDLK_KP_PERIOD is matched, but SDL also defines SDLK_KP_DECIMAL for a decimal key, and the separator is absent under both SDLK_KP_COMMA and SDLK_SEPARATOR. Among the multimedia keys, the remaining browser keys and the launch keys are missing. The last group is punctuation, where the cases are written for a US layout.

The punctuation gap matters most for ordinary typing keyboards. SDL key codes follow the active layout, so the plus key of a German keyboard arrives as SDLK_PLUS and not as SDLK_EQUALS. The present lines map SDLK_EQUALS to 187 but give 0 for SDLK_PLUS, although 187 is the virtual-key code of the plus key in any layout. The extra key beside the left Shift on many European keyboards arrives as SDLK_LESS. It also gives 0 today, while its code is 226. With the new cases, SDLK_PLUS gives 187 and SDLK_LESS gives 226.

I considered covering the other shifted US symbols as well, such as SDLK_AMPERSAND or SDLK_LEFTPAREN, by sending each one to the US key that carries it. That would be a guess: on a French keyboard the ampersand sits on the 1 key, whereas a US keyboard has it on the 7 key. The key code alone does not say which layout is active, so a wrong code would be worse than 0. Plus and less-than do not have this problem, because their codes follow the key itself on the layouts that report them unshifted.

The new codes need names, and the existing kVk constants live in the header. I keep the additional ones in an unnamed namespace in this source file, because only this switch needs them and the public interface then stays as it is. If the key map later wants to bind these keys by name, the constants can move to the header. For plus I return the literal 187, in line with the neighbouring OEM cases that use bare numbers. The comment above the default also has to change: some rare keys with a code may still be unmatched, so it should simply say that any other key answers 0.

The new labels are distinct SDL key codes, so they cannot clash with existing cases, and the current return values are untouched. SDLK_DELETE still gives kVkDelete and SDLK_KP_PERIOD still gives kVkDecimal, now shared with SDLK_KP_DECIMAL. What a caller does notice is a nonzero code where it used to get 0. It still has to be checked that the form does not treat every nonzero key as handled, although an unbound code should probably be harmless.

A test should pin at least one key from each group with its literal number: SDLK_HELP as 47, SDLK_KP_COMMA as 108, SDLK_AC_REFRESH as 168, SDLK_CALCULATOR as 183, and SDLK_PLUS and SDLK_LESS as 187 and 226. It should also check that SDLK_KP_DECIMAL and SDLK_KP_PERIOD agree on 110, and that SDLK_UNKNOWN still gives 0. Literal numbers are the better choice here, since the new constants are not reachable from a test and a mistyped value would otherwise go unseen.

@@ -10,6 +10,20 @@
 #include <SDL.h>
 
 namespace zem {
+
+namespace {
+
+// Standard virtual-key codes that only the switch below needs, in addition to those in the header.
+enum : int {
+  kVkClear = 12, kVkSelect = 41, kVkExecute = 43, kVkHelp = 47, kVkSleep = 95,
+  kVkSeparator = 108,
+  kVkBrowserRefresh = 168, kVkBrowserStop = 169, kVkBrowserSearch = 170,
+  kVkBrowserFavorites = 171, kVkBrowserHome = 172,
+  kVkLaunchMail = 180, kVkLaunchMediaSelect = 181, kVkLaunchApp1 = 182, kVkLaunchApp2 = 183,
+  kVkOem102 = 226,
+};
+
+}  // namespace
 
 int VirtualKeyFromSdl(int32_t key) {
   // Letters and digits: SDL uses lower-case ASCII, virtual keys the upper-case letter.
@@ -46,6 +60,12 @@
     case SDLK_PRINTSCREEN: return kVkSnapshot;
     case SDLK_INSERT: return kVkInsert;
     case SDLK_DELETE: return kVkDelete;
+    // Found on some extended keyboards only.
+    case SDLK_CLEAR: return kVkClear;
+    case SDLK_SELECT: return kVkSelect;
+    case SDLK_EXECUTE: return kVkExecute;
+    case SDLK_HELP: return kVkHelp;
+    case SDLK_SLEEP: return kVkSleep;
     case SDLK_LGUI: return kVkLWin;
     case SDLK_RGUI: return kVkRWin;
     case SDLK_APPLICATION: return kVkApps;
@@ -53,7 +73,9 @@
     case SDLK_KP_MULTIPLY: return kVkMultiply;
     case SDLK_KP_PLUS: return kVkAdd;
     case SDLK_KP_MINUS: return kVkSubtract;
-    case SDLK_KP_PERIOD: return kVkDecimal;
+    // SDL has two key codes each for the decimal key and the separator key.
+    case SDLK_KP_PERIOD: case SDLK_KP_DECIMAL: return kVkDecimal;
+    case SDLK_KP_COMMA: case SDLK_SEPARATOR: return kVkSeparator;
     case SDLK_KP_DIVIDE: return kVkDivide;
     case SDLK_NUMLOCKCLEAR: return kVkNumLock;
     case SDLK_SCROLLLOCK: return kVkScroll;
@@ -66,6 +88,16 @@
     case SDLK_AUDIOPREV: return kVkMediaPrevTrack;
     case SDLK_AUDIOSTOP: return kVkMediaStop;
     case SDLK_AUDIOPLAY: return kVkMediaPlayPause;
+    // The remaining browser keys and the keys that launch a program.
+    case SDLK_AC_REFRESH: return kVkBrowserRefresh;
+    case SDLK_AC_STOP: return kVkBrowserStop;
+    case SDLK_AC_SEARCH: return kVkBrowserSearch;
+    case SDLK_AC_BOOKMARKS: return kVkBrowserFavorites;
+    case SDLK_AC_HOME: return kVkBrowserHome;
+    case SDLK_MAIL: return kVkLaunchMail;
+    case SDLK_MEDIASELECT: return kVkLaunchMediaSelect;
+    case SDLK_COMPUTER: return kVkLaunchApp1;
+    case SDLK_CALCULATOR: return kVkLaunchApp2;
     // Punctuation of a US layout (the OEM keys).
     case SDLK_SEMICOLON: return 186;
     case SDLK_EQUALS: return 187;
@@ -78,7 +110,12 @@
     case SDLK_BACKSLASH: return 220;
     case SDLK_RIGHTBRACKET: return 221;
     case SDLK_QUOTE: return 222;
-    // Keys without a virtual-key code answer 0.
+    // Other layouts have a plus key of its own, which shares its code with the US equals key, and
+    // a less-than key beside the left Shift. Other symbols are left out, because their virtual-key
+    // code depends on the layout.
+    case SDLK_PLUS: return 187;
+    case SDLK_LESS: return kVkOem102;
+    // Any other key answers 0.
     default: return 0;
   }
 }
